A newly registered account carries the head picture address "/img/avatar/default.png", but the service answers that address with a 404 unless an account happens to have the uid "default". A client that follows the address gets no picture for such a user. The drawing code also ignores cairo's errors, so a captcha or head picture that fails to draw still goes out as a success, blank or empty.

Serve a neutral default head picture at that address, and let a picture that cannot be drawn fail the request. A failed captcha should leave no session behind. Working captchas and the pictures of existing accounts should look as they do now.

The account that Register builds gets the user_img value "/img/avatar/default.png". HeadPicture, which answers the addresses under kAvatarPrefix, treats the part before ".png" as a uid and refuses it when FindAccount finds no account with that uid. Registered accounts take numeric uids made from kFirstRegisteredUid, so none of them is ever called "default". The service therefore advertises an address that it then denies.

A concrete case shows this. The first registered account gets the uid 200001 and the picture address above. A request for that address leaves file as "default.png", so dot is 7, the uid is "default", and 7 + 4 equals the file's length of 11. The name passes the syntax check, FindAccount("uid", "default") finds nothing, and the reply is the 404 "unknown request". User information gives the same address as an absolute one on this service, so a client has every reason to fetch it.

I see two ways out. One is to give each registered account "/img/avatar/<uid>.png", which already works. That changes a value that login replies and user information probably carry, and it still leaves the default address dead for any demo account whose data names it. The other is to serve the address that is already given out. I choose the second, because user_img keeps its value and only a 404 turns into a picture.

The default picture must not take anything away from a real account. If the demo data holds an account whose uid is literally "default", that account gets its own coloured picture today. I therefore look for the account first, and only when there is none do I compare the name with kDefaultAvatar. The neutral picture is thus a fallback and overrides nobody.

The rest of the name check has to stay as strict as it is. The parsing moves into PictureName, which returns an empty name when ".png" is missing or is not at the end of the file name. "default.png.bak" has dot at 7, and 11 is not its length of 15, so PictureName gives an empty name and the reply is still the 404. "123.png" still gives "123", and ".png" still gives an empty name, which counts neither as a known uid nor as the default.

The second weakness is in the drawing itself. CaptchaPicture and AvatarPng each create a surface and a context, draw, destroy both and return whatever AppendPng collected. Neither looks at the status of the context or at the result of cairo_surface_write_to_png_stream. Cairo does not throw: it records an error in the object concerned, and later drawing calls on that object do nothing. An ignored status therefore means a wrong picture with no sign of it.

For a captcha this is particularly confusing. If cairo_show_text fails, the background and the strokes are already on the surface, so the PNG is valid but shows no digits. If the surface cannot be created, the PNG string stays empty and NewCaptcha still replies with a session and a size. In both cases a tester sees a login that cannot be completed, and the reply does not say why.

Checking the status separately in both functions would mean repeating the same cleanup on every failing path. I prefer a small Canvas class that owns the surface and the context through std::unique_ptr with a cairo deleter. Its Png member checks the context first, then the result of the PNG writer, and throws std::runtime_error with cairo's own text for the status. One check after all the drawing is enough, because the context keeps its error. The surface is declared before the context, so the context is destroyed first, as it is now.

Throwing suits the way the service is built: a handler that throws is answered with HTTP 500 and "internal error". That is a visible change for a caller, but only where the present reply would hold a broken picture. An error envelope with a new code of its own would be one more thing for clients to know, for a failure they can do nothing about.

Once drawing can throw, the order inside NewCaptcha matters. At present the captcha is put into m_Captchas under the lock and the picture is drawn afterwards. With a throwing Canvas, that order would leave a session that no client ever received, and it would still be counted by m_CaptchaCount. The picture depends only on the code, so I draw and encode it before the lock is taken. Drawing stays outside the mutex, and a failure leaves neither a session nor a gap in the count.

The visible results of successful drawing must not move. I keep the captcha's colours, its one-pixel strokes every 12 pixels, the 24-point text at 14, 27 and the RGB24 format. For head pictures I keep the 68-pixel side, the circular clip, the head of radius 12 centred at 26 and the shoulders of radius 24 on the bottom edge. Canvas always sets a colour with an alpha, and an alpha of 1 means the same as the opaque call used now. Png flushes the surface before writing, which takes over the job of destroying the context first.

The head picture needs one split. AvatarPng currently computes its colour from the uid and draws in the same function. I move the hash into AvatarColour, with the same constants and divisors, and let AvatarPng take a background colour. HeadPicture then passes either AvatarColour(name) or the fixed grey kDefaultAvatarColour. Without that split, the default picture would need a second copy of the figure or a magic uid whose hash happens to look neutral. An account's colour may come close to the grey, which does no harm, since the picture is only meant to look plain.

The name "default" now matters in two places, Register and HeadPicture, so both use kDefaultAvatar, and Register builds the address from kAvatarPrefix, that name and kPictureSuffix. The result is still exactly "/img/avatar/default.png". If the two were separate literals, a later change to one of them would bring back the same 404 without any compile error.

A test should register an account, log in with it, fetch the user_img path and expect status 200, the content type image/png and a body that starts with the PNG signature. It should also expect the 404 for "default.png.bak" and for a uid that no account has, and a working picture for a known uid. For captchas, a test can check that the decoded data is a PNG of 96 by 36 pixels and that one request adds one session. Cairo's failure paths are hard to provoke from outside, so I would rely on reading the single check in Png for those.

@@ -6,7 +6,9 @@
  * AuthorizedAccount resolve later requests through both. One mutex, m_Lock, guards accounts,
  * failures, captchas, tokens and issued auths: FindAccount, AuthorizedAccount and Success expect
  * the caller to hold it, while LoggedInUid takes it itself. The remaining routes answer account
- * pages, user info, level, messages, icons and head pictures.
+ * pages, user info, level, messages, icons and head pictures. Captcha and head pictures are drawn
+ * on a Canvas, which throws when cairo reports an error, so that no route replies with a picture
+ * that did not come out whole.
  */
 #include "tools/platform-service/LoginDesk.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +51,12 @@
 constexpr size_t kMinPasswordLength = 6;
 // Registered accounts get uids from here on, clear of the shipped ones.
 constexpr std::int64_t kFirstRegisteredUid = 200001;
+// A head picture's address is kAvatarPrefix, a uid and this suffix. The name below stands in the
+// uid's place for the neutral picture that registered accounts start with.
+constexpr char kPictureSuffix[] = ".png";
+constexpr char kDefaultAvatar[] = "default";
+constexpr int kAvatarSide = 68;
+constexpr double kPi = 3.14159265358979;
 
 // Each thread has its own generator, seeded once from std::random_device, so calls need no lock;
 // each character is one of the 16 lowercase hex digits.
@@ -158,34 +167,110 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Channels from 0 to 1; opaque unless an alpha is given.
+struct Colour {
+    double red;
+    double green;
+    double blue;
+    double alpha = 1;
+};
+
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// An image surface with its drawing context. Cairo keeps an error in the object it happened in and
+// ignores the drawing that follows, so the drawing members check nothing; Png does, and throws.
+class Canvas {
+public:
+    Canvas(cairo_format_t format, int width, int height)
+        : m_Surface(cairo_image_surface_create(format, width, height)),
+          m_Context(cairo_create(m_Surface.get())) {}
+
+    // Keeps all later drawing inside the circle.
+    void ClipToDisc(double x, double y, double radius) {
+        cairo_arc(m_Context.get(), x, y, radius, 0, 2 * kPi);
+        cairo_clip(m_Context.get());
+    }
+
+    // Covers the whole canvas, or what the clip leaves of it.
+    void Paint(const Colour& colour) {
+        Use(colour);
+        cairo_paint(m_Context.get());
+    }
+
+    void Disc(double x, double y, double radius, const Colour& colour) {
+        FillArc(x, y, radius, 0, colour);
+    }
+
+    // The half above the centre: y grows downwards, so it runs from angle pi to 2 pi.
+    void UpperHalfDisc(double x, double y, double radius, const Colour& colour) {
+        FillArc(x, y, radius, kPi, colour);
+    }
+
+    void Line(double fromX, double fromY, double toX, double toY, const Colour& colour) {
+        Use(colour);
+        cairo_set_line_width(m_Context.get(), 1);
+        cairo_move_to(m_Context.get(), fromX, fromY);
+        cairo_line_to(m_Context.get(), toX, toY);
+        cairo_stroke(m_Context.get());
+    }
+
+    // Bold monospace text whose baseline starts at (x, y).
+    void Write(double x, double y, double size, const std::string& text, const Colour& colour) {
+        Use(colour);
+        cairo_select_font_face(m_Context.get(), "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(m_Context.get(), size);
+        cairo_move_to(m_Context.get(), x, y);
+        cairo_show_text(m_Context.get(), text.c_str());
+    }
+
+    // The picture as PNG bytes. Throws when any drawing or the encoding failed.
+    std::string Png() const {
+        Check(cairo_status(m_Context.get()));
+        // The context is still alive, so the flush is what brings all drawing to the surface.
+        cairo_surface_flush(m_Surface.get());
+        std::string png;
+        Check(cairo_surface_write_to_png_stream(m_Surface.get(), AppendPng, &png));
+        return png;
+    }
+
+private:
+    static void Check(cairo_status_t status) {
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error(std::string("picture not drawn: ") + cairo_status_to_string(status));
+        }
+    }
+
+    void Use(const Colour& colour) {
+        cairo_set_source_rgba(m_Context.get(), colour.red, colour.green, colour.blue, colour.alpha);
+    }
+
+    void FillArc(double x, double y, double radius, double fromAngle, const Colour& colour) {
+        Use(colour);
+        cairo_arc(m_Context.get(), x, y, radius, fromAngle, 2 * kPi);
+        cairo_fill(m_Context.get());
+    }
+
+    // In this order, so that the context is destroyed before its surface.
+    std::unique_ptr<cairo_surface_t, CairoDeleter> m_Surface;
+    std::unique_ptr<cairo_t, CairoDeleter> m_Context;
+};
+
 // A small PNG that shows the code, so a person can read it.
 std::string CaptchaPicture(const std::string& code) {
-    std::string png;
     // RGB24 has no alpha, so the first paint sets every pixel.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCaptchaWidth, kCaptchaHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.93, 0.95, 0.98);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.55, 0.6, 0.7);
-    cairo_set_line_width(cr, 1);
+    Canvas canvas(CAIRO_FORMAT_RGB24, kCaptchaWidth, kCaptchaHeight);
+    canvas.Paint({0.93, 0.95, 0.98});
     // Diagonal strokes every 12 pixels span the whole height; they are drawn before the text, so
     // the digits stay on top.
     for (int x = 0; x < kCaptchaWidth; x += 12) {
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x + 18, kCaptchaHeight);
-    }
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.15, 0.35);
-    cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 24);
+        canvas.Line(x, 0, x + 18, kCaptchaHeight, {0.55, 0.6, 0.7});
+    }
     // A 24-point baseline at y 27 fits the 36-pixel height; the four digits start 14 pixels in.
-    cairo_move_to(cr, 14, 27);
-    cairo_show_text(cr, code.c_str());
-    // The context is destroyed before writing, so all drawing has reached the surface.
-    cairo_destroy(cr);
-    cairo_surface_write_to_png_stream(surface, AppendPng, &png);
-    cairo_surface_destroy(surface);
-    return png;
+    canvas.Write(14, 27, 24, code, {0.1, 0.15, 0.35});
+    return canvas.Png();
 }
 
 // The value of one cookie of a Cookie header ("a=1; b=2;"), or empty.
@@ -252,40 +337,47 @@
     });
 }
 
-// A head picture of 68 x 68 pixels: a figure on a colour of the user's own (no text, so that every name
-// gives a picture whatever its script).
-std::string AvatarPng(const std::string& uid) {
-    constexpr double kSide = 68;
+// The plain grey behind the figure of the default head picture.
+constexpr Colour kDefaultAvatarColour{0.62, 0.65, 0.7};
+
+// The colour of a user's own behind the figure of the head picture.
+Colour AvatarColour(const std::string& uid) {
     // The uid's bytes are folded into a 32-bit hash by xor then multiply, so equal uids always
     // give equal pictures.
     unsigned hash = 2166136261u;
     for (char c : uid) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 68, 68);
-    cairo_t* cr = cairo_create(surface);
-    // The clip keeps all drawing inside a circle that fills the 68-pixel square; outside it the
-    // ARGB32 surface stays transparent.
-    cairo_arc(cr, kSide / 2, kSide / 2, kSide / 2, 0, 2 * 3.14159265358979);
-    cairo_clip(cr);
     // The three low bytes of the hash raise each channel from its base: red from 0.25 to under
     // 0.75, green from 0.3 to under 0.7, blue from 0.45 to under 0.79.
-    cairo_set_source_rgb(cr, 0.25 + (hash & 0xff) / 512.0, 0.3 + ((hash >> 8) & 0xff) / 640.0,
-                         0.45 + ((hash >> 16) & 0xff) / 768.0);
-    cairo_paint(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    return {0.25 + (hash & 0xff) / 512.0, 0.3 + ((hash >> 8) & 0xff) / 640.0,
+            0.45 + ((hash >> 16) & 0xff) / 768.0};
+}
+
+// A head picture of 68 x 68 pixels: a figure on the given colour (no text, so that every name gives a
+// picture whatever its script).
+std::string AvatarPng(const Colour& background) {
+    constexpr double kMiddle = kAvatarSide / 2.0;
+    const Colour figure{1, 1, 1, 0.9};
+    Canvas canvas(CAIRO_FORMAT_ARGB32, kAvatarSide, kAvatarSide);
+    // The circle fills the square; outside it the ARGB32 surface stays transparent.
+    canvas.ClipToDisc(kMiddle, kMiddle, kMiddle);
+    canvas.Paint(background);
     // A head of radius 12, centred 26 pixels down.
-    cairo_arc(cr, kSide / 2, 26, 12, 0, 2 * 3.14159265358979);
-    cairo_fill(cr);
-    // The upper half of a circle of radius 24 centred on the bottom edge, drawn from angle pi to 2
-    // pi, forms the shoulders.
-    cairo_arc(cr, kSide / 2, 68, 24, 3.14159265358979, 2 * 3.14159265358979);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    std::string png;
-    cairo_surface_write_to_png_stream(surface, AppendPng, &png);
-    cairo_surface_destroy(surface);
-    return png;
+    canvas.Disc(kMiddle, 26, 12, figure);
+    // Half a circle of radius 24 centred on the bottom edge forms the shoulders.
+    canvas.UpperHalfDisc(kMiddle, kAvatarSide, 24, figure);
+    return canvas.Png();
+}
+
+// The name a picture's file goes by: "123" for "123.png". Empty for a file without the suffix or with
+// more behind it, such as "123.png.bak".
+std::string PictureName(const std::string& file) {
+    const size_t dot = file.find(kPictureSuffix);
+    if (dot == std::string::npos || dot + std::strlen(kPictureSuffix) != file.size()) {
+        return std::string();
+    }
+    return file.substr(0, dot);
 }
 
 // True only for a boolean true; "show_code": 1 or "true" do not count.
@@ -665,9 +757,9 @@
     account["uid"] = uid;
     account["nid"] = "vk" + uid;
     account["name"] = name;
-    // A new account gets the default head picture address and its own auth, so AuthorizedAccount
-    // can also find it by that value.
-    account["user_img"] = "/img/avatar/default.png";
+    // A new account gets the default head picture address, which HeadPicture serves, and its own
+    // auth, so AuthorizedAccount can also find it by that value.
+    account["user_img"] = std::string(kAvatarPrefix) + kDefaultAvatar + kPictureSuffix;
     account["auth"] = "auth-" + uid + "-" + RandomHex(24);
     account["cookies"]["vesk_uid"] = uid;
     // The account joins m_Accounts at once, so Login accepts it right after.
@@ -716,6 +808,9 @@
     // The code is four digits as text, leading zeros possible; each call makes a new session of 16
     // hex digits.
     const std::string code = RandomDigits(4);
+    // The PNG is drawn and encoded outside the lock and before the session is stored, so a picture
+    // that cannot be drawn throws without leaving a session behind.
+    const std::string data = Base64(CaptchaPicture(code));
     std::string session;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
@@ -726,11 +821,9 @@
         captcha.order = ++m_CaptchaCount;
         m_Captchas[session] = captcha;
     }
-    // The PNG is drawn and encoded outside the lock; "size" is the length of the Base64 text, not
-    // of the picture.
-    const std::string data = Base64(CaptchaPicture(code));
     Json::Value reply(Json::objectValue);
     reply["session_id"] = session;
+    // "size" is the length of the Base64 text, not of the picture.
     reply["size"] = static_cast<Json::UInt64>(data.size());
     reply["data"] = data;
     return Reply::Json(reply);
@@ -965,22 +1058,22 @@
 }
 
 Reply LoginDesk::HeadPicture(const RouteRequest& request) {
-    // /img/avatar/<uid>.png
-    const std::string file = request.path.substr(std::strlen(kAvatarPrefix));
-    // For "123.png" dot is 3 and the uid is "123"; "123.png.bak" fails the dot + 4 check, and
-    // ".png" leaves the uid empty. Only a known account's uid gets a picture.
-    const size_t dot = file.find(".png");
-    const std::string uid = dot == std::string::npos ? std::string() : file.substr(0, dot);
+    // /img/avatar/<uid>.png, or /img/avatar/default.png
+    const std::string name = PictureName(request.path.substr(std::strlen(kAvatarPrefix)));
+    bool isAccount = false;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        if (uid.empty() || dot + 4 != file.size() || FindAccount("uid", uid) == nullptr) {
-            return Reply::Json(Envelope(false, 404, "unknown request"), 404);
-        }
+        isAccount = !name.empty() && FindAccount("uid", name) != nullptr;
+    }
+    // An account comes first, so one whose uid is the default's name keeps its own colour.
+    if (!isAccount && name != kDefaultAvatar) {
+        return Reply::Json(Envelope(false, 404, "unknown request"), 404);
     }
     Reply reply;
     reply.contentType = "image/png";
-    // The picture is drawn on each request, outside the lock, since it depends only on the uid.
-    reply.body = AvatarPng(uid);
+    // The picture is drawn on each request, outside the lock, since it depends only on the name and
+    // on whether an account has it as its uid.
+    reply.body = AvatarPng(isAccount ? AvatarColour(name) : kDefaultAvatarColour);
     return reply;
 }
 
